The task form shows times as "hh:mm", but a stored task can also hold seconds. Opening such a task and confirming it without touching its times rounds them down to the minute. A message wait of 30 seconds shows as "00:00" and is even refused until the user changes it. Times the user does not alter should keep their exact stored value when the form is confirmed, and the checks should judge that value. The user should also be able to see the exact value in the field's tooltip. Once a time is changed, the new text counts. Clearing the all-day box must still give an end of 23:59.

The form fills its time fields with `TimeText`, which gives only hours and minutes, and `FormToItem` rebuilds the task by parsing the same text with `TimeOf`. Anything below a minute is therefore lost between the two calls, even when the user opens the form only to rename the task. The settings clearly allow such values, because a time of day may run up to 23:59:59 and the stored unit is milliseconds.

Take a one-time task at 08:00:30, stored as 28830000. Today `edtAt` gets "08:00", and `FormToItem` stores 28800000 in both `TimeFrom` and `TimeTo`. With the exact value remembered beside the text, the field still shows "08:00", its tooltip says "Точное значение: 08:00:30", and an untouched form gives 28830000 back.

The loss does more harm where the whole value is shorter than a minute. A `MsgWait` of 30000 ticks `chbMsgWait` but shows "00:00". `ConditionChecks` then finds that `TimeOf` gives 0 and refuses the form with `ZeroPeriodMessage`, so a valid task cannot be confirmed as it stands. A window from 08:00:10 to 08:00:50 has a similar problem: both fields read "08:00", and the comparison in `TimeChecks` sees two equal starts of a minute. If those checks read 28810000 and 28850000 instead, the window passes, so the checks must use the same reading as `FormToItem`.

The obvious alternative is to show and accept "hh:mm:ss". That would mean changing `TimeFieldLength`, the measured field width and the text that `TimeText` returns. The task list also builds its from-to column and its period column with `TimeText`, so their contents would change too. Seconds are rare in these tasks, and I prefer to leave the compact display alone and reveal the exact value only where something is hidden.

Another option is to let `FormToItem` compare the typed text with the values already in the task it receives. That fails for validation, because `Checks` probably fills a fresh `TMvVSchedule`, whose times are defaults rather than the ones being edited. The exact value has to travel with the form. A dynamic property on each `QLineEdit` does this without a new class member, and it keeps the value next to the text it belongs to. `ShowTime` writes it and `ExactTimeOf` reads it.

The remembered value must not outlive the text. I connect `textChanged` of every time field to `ForgetExactTime`, so any real change of the text drops both the property and the tooltip, and from then on `ExactTimeOf` falls back to `TimeOf`. If the user replaces "08:00" with "09:15", the result is 33300000 with no leftover 30 seconds. Someone who deletes a digit and types it again to get exactly 08:00 also gets 28800000, which is a simple way to remove unwanted seconds.

The signal alone is not enough when one form shows several tasks in turn. If the first task is at 08:00:30 and the next at 08:00:00, both show "08:00", and `setText` with an equal text emits no `textChanged`. The second task would then inherit 28830000. `ShowTime` therefore forgets the old value explicitly before it sets the text, and it stores a new one only when the new time has a hidden part.

I also limit what counts as hidden. `ShowTime` subtracts the parsed text from the stored value and remembers the exact time only when the difference is above 0 and below 60000. A damaged value outside the day, whose text does not parse or stands for a quite different time, is not remembered, so the text alone decides, as it does now. The subtraction is done in `int64_t`, because a large negative stored value would otherwise overflow.

The all-day task needs special care, because `EndOfDay` is 86399000 and shows as "23:59". If `edtTo` remembered the exact end, then clearing `chbAllDay` and confirming would store 0 to 86399000 again, and the next `ItemToForm` would tick the box the user had just cleared. For such a task I pass the whole minute, 86340000, to `ShowTime`, so clearing the box gives the same window as today. A window that starts later and ends at 23:59:59 does keep its exact end. If its start is then moved to 00:00, it spans the whole day and will be shown as all day, which matches the encoding.

Other paths keep their meaning. `edtAt` and `edtFrom` both receive `TimeFrom`, so both remember the same exact start, and a one-time task still copies `TimeFrom` to `TimeTo`, which preserves the equality that identifies it. An unchecked wait is still stored as 0 whatever the field remembers. The comment above `ConditionChecks` says that "00:00" is rejected as zero, which is no longer the full story, so it needs a sentence about a wait of some seconds.

The tooltip is set only when there is something to reveal, and it is cleared only when a value was remembered. A field without hidden seconds therefore keeps any tooltip the form design gives it. If one of the five time fields has its own tooltip in the design, the exact value would replace it, and it would be empty after the field is edited. That still has to be checked.

A test should load 28830000, confirm that the field reads "08:00", and get 28830000 back from `FormToItem`. After `setText("09:15")`, it should get 33300000 and an empty tooltip. It should also load a second task at 28800000 into the same form and see no leftover seconds, accept an untouched `MsgWait` of 30000, and still refuse a wait of 0. Finally, an all-day task whose box is cleared should give an end of 86340000, because that is the case a careless version of this feature would break.

@@ -38,6 +38,40 @@
     return IsValidTime(FromQ(field->text()));
 }
 
+// The dynamic property of a time field that holds the exact milliseconds behind its "hh:mm"; unset
+// when the text alone gives the time.
+constexpr const char* ExactTimeProperty = "mvExactTime";
+constexpr int64_t MsPerMinute = 60000;
+
+void ForgetExactTime(QLineEdit* field) {
+    if (!field->property(ExactTimeProperty).isValid())
+        return;
+    field->setProperty(ExactTimeProperty, QVariant());
+    field->setToolTip(QString());
+}
+
+// Shows a stored time. The seconds that "hh:mm" leaves out are remembered with the field and shown
+// in its tooltip.
+void ShowTime(QLineEdit* field, int32_t milliseconds) {
+    // A text equal to the present one signals no change, so the previous task's time is dropped
+    // here.
+    ForgetExactTime(field);
+    field->setText(TimeText(milliseconds));
+    // Only a part of a minute can be hidden. Any other difference means a value outside the day,
+    // and then the text alone counts.
+    const int64_t hidden = int64_t{milliseconds} - TimeOf(field->text());
+    if (hidden <= 0 || hidden >= MsPerMinute)
+        return;
+    field->setProperty(ExactTimeProperty, milliseconds);
+    field->setToolTip(QStringLiteral("Точное значение: ") + ToQ(MsToTimeStr(milliseconds, true)));
+}
+
+// The time a field stands for: the exact stored one while its text is unchanged, else the text's.
+int32_t ExactTimeOf(const QLineEdit* field) {
+    const QVariant exact = field->property(ExactTimeProperty);
+    return exact.isValid() ? exact.toInt() : TimeOf(field->text());
+}
+
 // The DialUp object may be absent; then dial-up counts as unavailable rather than being called.
 bool DialUpAvailable() {
     return DialUp != nullptr && DialUp->Available();
@@ -78,6 +112,8 @@
     for (QLineEdit* field : {ui.edtAt, ui.edtFrom, ui.edtTo, ui.edtPeriod, ui.edtMsgWait}) {
         InstallTimeFieldKeyPress(field);
         field->setMaxLength(TimeFieldLength);
+        // A changed text replaces the stored time, its hidden seconds included.
+        connect(field, &QLineEdit::textChanged, this, [field] { ForgetExactTime(field); });
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 12);
     }
     MakeNumberField(ui.edtMsgCount, CountFieldDigits);
@@ -134,11 +170,14 @@
     ui.rbtOnce->setChecked(once);
     ui.rbtPeriodic->setChecked(!once);
     // Only the exact span 0..EndOfDay counts as all day.
-    ui.chbAllDay->setChecked(task.TimeFrom == 0 && task.TimeTo == EndOfDay);
-    ui.edtAt->setText(TimeText(task.TimeFrom));
-    ui.edtFrom->setText(TimeText(task.TimeFrom));
-    ui.edtTo->setText(TimeText(task.TimeTo));
-    ui.edtPeriod->setText(TimeText(task.Period));
+    const bool allDay = task.TimeFrom == 0 && task.TimeTo == EndOfDay;
+    ui.chbAllDay->setChecked(allDay);
+    ShowTime(ui.edtAt, task.TimeFrom);
+    ShowTime(ui.edtFrom, task.TimeFrom);
+    // An all-day task gives the "to" field the whole minute only: with the exact end remembered,
+    // the task would be all day again after the user clears the box.
+    ShowTime(ui.edtTo, allDay ? TimeOf(TimeText(EndOfDay)) : task.TimeTo);
+    ShowTime(ui.edtPeriod, task.Period);
     for (size_t day = 0; day < FDays.size(); ++day)
         FDays[day]->setChecked(task.Days[day]);
     ui.chbOwnConnectSettings->setChecked(task.OwnConnectSettings);
@@ -151,7 +190,7 @@
     ui.chbMsgSize->setChecked(task.MsgSize > 0);
     ui.edtMsgSize->setText(DecimalText(task.MsgSize));
     ui.chbMsgWait->setChecked(task.MsgWait > 0);
-    ui.edtMsgWait->setText(TimeText(task.MsgWait));
+    ShowTime(ui.edtMsgWait, task.MsgWait);
     ui.chbFlagFile->setChecked(!task.FlagFile.empty());
     ui.edtFlagFile->setText(ToQ(task.FlagFile));
     ui.chbDeleteFlagFile->setChecked(task.DeleteFlagFile);
@@ -191,7 +230,7 @@
     // A one-time task stores TimeTo equal to TimeFrom and a zero period; ItemToForm relies on this
     // equality to recognise it.
     if (ui.rbtOnce->isChecked()) {
-        task.TimeFrom = TimeOf(ui.edtAt->text());
+        task.TimeFrom = ExactTimeOf(ui.edtAt);
         task.TimeTo = task.TimeFrom;
         task.Period = 0;
     } else {
@@ -199,17 +238,17 @@
             task.TimeFrom = 0;
             task.TimeTo = EndOfDay;
         } else {
-            task.TimeFrom = TimeOf(ui.edtFrom->text());
-            task.TimeTo = TimeOf(ui.edtTo->text());
+            task.TimeFrom = ExactTimeOf(ui.edtFrom);
+            task.TimeTo = ExactTimeOf(ui.edtTo);
         }
-        task.Period = TimeOf(ui.edtPeriod->text());
+        task.Period = ExactTimeOf(ui.edtPeriod);
     }
 
     // An unchecked condition is stored as 0 or an empty string, whatever its field holds. Example:
     // the count box is checked with "25" and gives 25; unchecked, it gives 0.
     task.MsgCount = ui.chbMsgCount->isChecked() ? DecimalOf(ui.edtMsgCount->text()) : 0;
     task.MsgSize = ui.chbMsgSize->isChecked() ? DecimalOf(ui.edtMsgSize->text()) : 0;
-    task.MsgWait = ui.chbMsgWait->isChecked() ? TimeOf(ui.edtMsgWait->text()) : 0;
+    task.MsgWait = ui.chbMsgWait->isChecked() ? ExactTimeOf(ui.edtMsgWait) : 0;
     task.FlagFile = ui.chbFlagFile->isChecked() ? FromQ(ui.edtFlagFile->text()) : std::string();
     task.DeleteFlagFile = ui.chbDeleteFlagFile->isChecked();
     for (size_t day = 0; day < FDays.size(); ++day)
@@ -307,14 +346,16 @@
         return true;
     // A window that starts where it ends would be stored as a one-time task: the choice of a
     // periodic task is only seen here.
-    return CheckField(window, TimeOf(ui.edtFrom->text()) < TimeOf(ui.edtTo->text()), ui.edtFrom,
+    // The exact times are compared, so an untouched window within one minute passes.
+    return CheckField(window, ExactTimeOf(ui.edtFrom) < ExactTimeOf(ui.edtTo), ui.edtFrom,
                       schedule_fields::StartAfterEndMessage, false) ||
            CheckField(periodic, IsTimeText(ui.edtPeriod), ui.edtPeriod, BadTimeMessage(ui.edtPeriod), false);
 }
 
 // The count and size must be positive when their boxes are checked. The wait is checked first for
 // format and last for being non-zero, so "00:00" passes the format and is rejected only after the
-// flag file is checked.
+// flag file is checked. An untouched stored wait of some seconds also shows "00:00", but it is not
+// zero and passes.
 bool TfrmSchedule::ConditionChecks() {
     Ui::TfrmSchedule& ui = *FUi;
     const bool wait = ui.chbMsgWait->isChecked();
@@ -325,7 +366,7 @@
            CheckField(wait, IsTimeText(ui.edtMsgWait), ui.edtMsgWait, BadTimeMessage(ui.edtMsgWait), false) ||
            CheckField(ui.chbFlagFile->isChecked(), !ui.edtFlagFile->text().isEmpty(), ui.edtFlagFile,
                       "Не указано имя файла.", false) ||
-           CheckField(wait, TimeOf(ui.edtMsgWait->text()) > 0, ui.edtMsgWait,
+           CheckField(wait, ExactTimeOf(ui.edtMsgWait) > 0, ui.edtMsgWait,
                       schedule_fields::ZeroPeriodMessage, false);
 }
 
